The hand-over test covers adding, removing and checking a page, but it leaves gaps in what sitevigil-cli can ask of the desktop program. No edit in it succeeds, no clear is handed over, no check finds a changed page, and no request names a page the list does not have. Nor does it look at which page is left in the saved file. Please cover these cases, checking the answer together with the window's list, and the saved names where pages are removed or renamed. Otherwise a wrong answer or an unsaved rename could go unnoticed.

The test follows one desktop program through a series of requests, and most steps compare the answer with what the window holds. The last steps are thin, though. The edit request there ends with ControlOutcome::Refused, and after it the test only confirms that "/b" was fetched once. A refused edit proves that the request was answered, but it says nothing about whether an accepted edit reaches the list or the file.

PagesInFile is the second weak spot. It opens a CListSession without the lock and returns Doc().Count(), so it gives 1 for any saved list with one page. After the removal of "A" the test expects no selection, but a count cannot tell whether the remaining page is "B". It cannot notice a rename that was never saved either. For a file holding one page named "B" and for one holding the same page renamed "Second", PagesInFile returns 1 both times.

So I want a helper that reads a name back by row. NameInFile opens the file the same way as PagesInFile and returns the record's name, or an empty string when the file cannot be read or the row is past the end. For the two files above, NameInFile(0) gives "B" and "Second", which is exactly the difference I need. I keep PagesInFile as it is, because the count is still the right check for additions and removals, and an empty string fails a comparison more clearly than an out-of-range access would.

A small Rename helper builds the edit request on top of Named and sets changes.name. It sits beside the other request builders, so the scenario itself stays readable. I could fill in the request inline, but then the test body would mix building requests with checking answers.

The refusal case goes right after the first page is added, when the list has one row and the file one page. A removal that names "No such page" should come back Refused, with a reason in error, since ControlRequest.h documents that outcome for a request that does not fit the list and promises a sentence whenever the outcome is not Done. The row count and the file count must both still be 1. I place it after the status text comparison, so that the comparison still concerns the successful add, and I assert nothing about the status text after a refusal, because I have no basis for what it should say.

The second add currently has only its outcome checked. I also compare its label and position, expecting "@2" and 2. Ids are handed out one past the highest in use or given out before, and the first page has "@1", so "@2" follows. This matters later: once "A" is removed, "B" moves up to position 1 but keeps its id. An edit request addressed to "@2" therefore tells the two ways of naming a page apart, whereas one addressed to "B" would not.

For the check that finds something, I change the body served at "/b" from "beta" to "gamma" after the first check has fetched it, and hand over another check. The pages are added with the content watch, so the answer should mark its page as changed, and CountChanged on the list should give 1. I leave the wording of the change reason alone, because that belongs to tests of the checking itself. Setting the mark directly on the record would be quicker, but it would skip the path from the run to the answer. This check uses the 30000 ms limit, because a run includes a real fetch.

The clear request then has something to clear. Its count is documented as the number of pages that were marked changed, so I expect 1 in the answer and 0 from CountChanged afterwards. The clear has to come after the changed check, since on an unmarked list it would prove very little.

The rename comes last on purpose. The earlier refused edit names "B", and renaming the page before that point would make the refusal happen for a different reason, which would quietly weaken the existing check. At the end, the answer should carry label "@2", position 1 and name "Second", the record in app.Session().Doc() should have the new name, and NameInFile(0) should return it as well. Comparing all three separates a rename that was only answered from one that was made and saved.

I extend the existing scenario instead of adding a second slot. The new steps depend on the state it already builds, namely a removed first page and a page with a first copy, and a separate slot would have to start the program again and repeat all of that. The request count of 1 for "/b" stays where it is, ahead of the second check, so it still pins that the first check fetched the page once. The comment at the top of the file gains a sentence about refusals, since the test now covers a request that names a page the list does not have.

@@ -1,5 +1,6 @@
 // sitevigil-cli while the desktop program holds the storage folder: its changes are handed to the
 // program, made on the list the window shows, saved, and answered; a check is the program's own run.
+// A request that names a page the list does not have is refused and leaves the list as it is.
 #include "HttpTestServer.h"
 #include "TestEnv.h"
 #include "model/ListSession.h"
@@ -64,6 +65,22 @@
     return request;
 }
 
+ControlRequest Rename(const std::string& page, const std::string& name)
+{
+    ControlRequest request = Named(ControlVerb::Edit, {page});
+    request.changes.name = name;
+    return request;
+}
+
+// The name of the page at the row of the saved list; "" when there is none.
+std::string NameInFile(size_t row)
+{
+    CListSession session;
+    if (!session.Open(false).ok() || row >= session.Doc().Count())
+        return "";
+    return session.Doc().RecordAt(row).GetName();
+}
+
 size_t PagesInFile()
 {
     CListSession session;
@@ -106,12 +123,25 @@
     QCOMPARE(PagesInFile(), size_t(1));
     QCOMPARE(app.MainFrame()->StatusText(), QStringLiteral("Handed over by sitevigil-cli: add"));
 
+    // A page the list does not have: refused with the reason, nothing removed.
+    {
+        CControlCall remove(Named(ControlVerb::Remove, {"No such page"}));
+        QTRY_VERIFY(remove.done);
+        QVERIFY(remove.reached);
+        QCOMPARE(remove.answer.outcome, ControlOutcome::Refused);
+        QVERIFY(!remove.answer.error.empty());
+    }
+    QCOMPARE(list.model()->rowCount(), 1);
+    QCOMPARE(PagesInFile(), size_t(1));
+
     // The selected page stays selected while rows come and go around it.
     list.selectRow(0);
     {
         CControlCall add(Add(server.Url("/b"), "B"));
         QTRY_VERIFY(add.done);
         QCOMPARE(add.answer.outcome, ControlOutcome::Done);
+        QCOMPARE(add.answer.pages.at(0).label, std::string("@2"));
+        QCOMPARE(add.answer.pages.at(0).position, 2u);
     }
     QCOMPARE(list.model()->rowCount(), 2);
     QCOMPARE(list.FirstSelected()->GetName(), std::string("A"));
@@ -133,6 +163,7 @@
     }
     QCOMPARE(list.model()->rowCount(), 1);
     QCOMPARE(PagesInFile(), size_t(1));
+    QCOMPARE(NameInFile(0), std::string("B"));
     QVERIFY(!list.selectionModel()->hasSelection());
 
     // A check handed over is the window's own run, answered when it ends; what comes meanwhile waits.
@@ -150,6 +181,35 @@
         QCOMPARE(edit.answer.outcome, ControlOutcome::Refused);
     }
     QCOMPARE(server.RequestCount("/b"), 1);
+
+    // A change the check finds is in its answer and marked in the window, until a clear is handed over.
+    server.SetPage("/b", "<p>gamma</p>");
+    {
+        CControlCall check(Named(ControlVerb::Check));
+        QTRY_VERIFY_WITH_TIMEOUT(check.done, 30000);
+        QCOMPARE(check.answer.outcome, ControlOutcome::Done);
+        QVERIFY(check.answer.pages.at(0).changed);
+    }
+    QCOMPARE(list.CountChanged(), 1);
+    {
+        CControlCall clear(Named(ControlVerb::Clear));
+        QTRY_VERIFY(clear.done);
+        QCOMPARE(clear.answer.outcome, ControlOutcome::Done);
+        QCOMPARE(clear.answer.count, uint64_t(1));
+    }
+    QCOMPARE(list.CountChanged(), 0);
+
+    // The page kept its id when it moved up a row; the answer, the list and the file have its new name.
+    {
+        CControlCall edit(Rename("@2", "Second"));
+        QTRY_VERIFY(edit.done);
+        QCOMPARE(edit.answer.outcome, ControlOutcome::Done);
+        QCOMPARE(edit.answer.pages.at(0).label, std::string("@2"));
+        QCOMPARE(edit.answer.pages.at(0).position, 1u);
+        QCOMPARE(edit.answer.pages.at(0).name, std::string("Second"));
+    }
+    QCOMPARE(app.Session().Doc().RecordAt(0).GetName(), std::string("Second"));
+    QCOMPARE(NameInFile(0), std::string("Second"));
 }
 
 QTEST_MAIN(HandOverTest)
